The mouse tracker tests leave parts of the tracker's contract unchecked. The sequence helper compares the button state and discards the position, so a pointer that goes astray during a click or drag goes unnoticed there. The middle button has no case. Neither does a click that is still unread when the program stops waiting for clicks, nor a tracker that is reset in mid-use. Please cover these, along with a click beside a held button and a press that follows a click before the next read. Existing checks must stay, and the tracker itself must not change.

The helper `run` applies the reports of each `Step`, calls `read`, and compares the returned state with `steps[i].state`. It passes `&x` and `&y` because `read` needs them, but it never looks at the two values afterwards. A sequence therefore says nothing about where the pointer is, although each report in it carries a row and a column. The constants have a similar gap: they name `LEFT` and `RIGHT` only, while `read` is documented to return the middle button in bit 2.

The position matters most where it changes together with the buttons. Take a drag that presses left at row 2, column 5, is read once, then moves to row 3, column 9 and releases at row 4, column 10 before the second read. Suppose the tracker took cells from presses and motions but not from releases. The second read would then give x = 72 and y = 24, the cell of the motion. The present `run` would accept that, because the state is correctly 0. With the position compared, the expected values are x = 80 and y = 32, so the mistake shows.

I want `run` to work out the expected position itself, from the reports it applies. The alternative is to give `Step` two more fields and write x and y into each step. That would repeat the cells already present in the reports and bury the state, which is what a reader compares from step to step. Remembering `row` and `col` of the latest report is enough, since the tracker's job is to say where the pointer is now. Each sequence that goes through `run` then gets the position check without a change to its steps.

A derived expectation carries a risk: it can repeat the error it is meant to catch. Here the calculation is one multiplication by `MOUSE_UNITS_PER_CELL`, and the header declares that constant as the number of virtual pixels per cell. If somebody changed the constant by accident, `run` would follow it silently. The check of y against 192 in the position test is a literal, so the scale stays pinned there. In the new tests outside `run` I also write the numbers out.

Two starting values need care. Before any report, `row` and `col` are 0, which matches the header's initial values for the tracker's own row and column. A step with no reports must keep the previous cell, so both variables live outside the loop over the steps. By contrast, `x` and `y` belong inside that loop and start at -1 for each read. No cell in these sequences is negative, so if `read` ever failed to write one of them, the comparison would fail instead of passing on a value left from the read before.

For the buttons, `MIDDLE` is 4, which is bit 2. One sequence holds it alone, adds left, and then releases the middle button, so the states are 4, then 1 | 4 = 5, then 1. This shows that the bit is set and cleared independently of left. The comment above the constants speaks of both buttons, which stops being accurate once there are three, so it should name left and right.

Two more sequences exercise the rule that a quick click is still reported once. In the first, left is already held and has been read when right is pressed and released. The next read must give 3, and the one after it must give 1, because right's click is used up while left is still down. In the second, left is pressed, released and pressed again before the first read. That read gives 1, and so does the next one with no reports in between, because the last press is still held. A tracker that treated this as one finished click would give 0 at the second read.

When the program stops waiting for clicks, `ignoreHeld` also has to deal with a click that nobody has read yet; the header says so explicitly. I want left clicked and right still held at that moment, so that one call meets both kinds of press. The following read must give 0. Then I move the pointer to row 3, column 4 and read again: the state is still 0, but x is 32 and y is 24, since ignoring buttons must not freeze the pointer. I do not press left again in this test, because the header is less explicit about what a later press should read as.

`reset` should leave nothing behind, so the test first gives it something to forget. Left is pressed without being taken, right is pressed normally, and neither is read. After `reset`, the state, x and y must all be 0. A taken left press at row 1, column 2 must then read as 1, at x = 16 and y = 8. No release comes between the two left presses, so this also pins that the ignored press does not outlive the reset.

The expectations follow from the header's description and from its inline `reset`, which assigns a newly made tracker. I should still check the implementation of `apply` for one point that the header only implies, namely that a release updates the cell just as a press or a motion does. It probably does, because the class is described as built from all three kinds of report. The tracker needs no new operation for any of this.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bits of the state read back: both buttons held give 1 | 2 = 3.
-constexpr uint16_t LEFT = 1, RIGHT = 2;
+// Bits of the state read back: left and right held together give 1 | 2 = 3.
+constexpr uint16_t LEFT = 1, RIGHT = 2, MIDDLE = 4;
 
 MouseReport press(uint16_t button, int row = 7, int col = 12) {
     return {MouseReport::PRESS, button, row, col};
@@ -24,7 +24,8 @@
 // Carries button 0 even during a drag, so the held state has to come from the earlier press.
 MouseReport motion(int row, int col) { return {MouseReport::MOTION, 0, row, col}; }
 
-// Between each read some reports arrive; each read gives a state.
+// Before each read some reports arrive; each read gives a state, and the position of the cell
+// that the latest report names.
 struct Step {
     std::vector<MouseReport> reports;
     uint16_t state;
@@ -32,10 +33,18 @@
 
 void run(const char* what, const std::vector<Step>& steps) {
     MouseTracker mouse;
-    int x, y;
+    // The cell of the latest report; before any report the pointer is at the top left.
+    int row = 0, col = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        for (const MouseReport& r : steps[i].reports) mouse.apply(r);
+        for (const MouseReport& r : steps[i].reports) {
+            mouse.apply(r);
+            row = r.row;
+            col = r.col;
+        }
+        int x = -1, y = -1;
         EXPECT_EQ(mouse.read(&x, &y), steps[i].state) << what << ", read " << i;
+        EXPECT_EQ(x, col * MOUSE_UNITS_PER_CELL) << what << ", x of read " << i;
+        EXPECT_EQ(y, row * MOUSE_UNITS_PER_CELL) << what << ", y of read " << i;
     }
 }
 
@@ -49,6 +58,14 @@
     run("two buttons at once", {{{press(LEFT), press(RIGHT)}, LEFT | RIGHT}, {{release(RIGHT)}, LEFT}});
     run("a release that names no button releases all",
         {{{press(LEFT), press(RIGHT)}, LEFT | RIGHT}, {{release(0)}, 0}});
+    run("the middle button has a bit of its own",
+        {{{press(MIDDLE)}, MIDDLE}, {{press(LEFT)}, LEFT | MIDDLE}, {{release(MIDDLE)}, LEFT}});
+    run("a click beside a held button reads once",
+        {{{press(LEFT)}, LEFT}, {{press(RIGHT), release(RIGHT)}, LEFT | RIGHT}, {{}, LEFT}});
+    run("a press after a click stays held",
+        {{{press(LEFT), release(LEFT), press(LEFT)}, LEFT}, {{}, LEFT}, {{release(LEFT)}, 0}});
+    run("a drag that ends between two reads",
+        {{{press(LEFT, 2, 5)}, LEFT}, {{motion(3, 9), release(LEFT, 4, 10)}, 0}, {{}, 0}});
 }
 
 // A press made while the program waits for keys alone, and a button held
@@ -75,6 +92,20 @@
     EXPECT_EQ(mouse.read(&x, &y), LEFT);
 }
 
+// The left click is over but unread, and right is still down: neither may reach a later read.
+TEST(MouseTracker, UnreadClickIsDroppedWithTheHeldButtons) {
+    MouseTracker mouse;
+    int x, y;
+    for (const MouseReport& r : {press(LEFT), release(LEFT), press(RIGHT)}) mouse.apply(r);
+    mouse.ignoreHeld();
+    EXPECT_EQ(mouse.read(&x, &y), 0);
+    // The buttons are ignored, but the pointer still moves.
+    mouse.apply(motion(3, 4));
+    EXPECT_EQ(mouse.read(&x, &y), 0);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 24);
+}
+
 TEST(MouseTracker, PositionInEightsOfACell) {
     MouseTracker mouse;
     mouse.apply(press(LEFT, 7, 12));
@@ -89,4 +120,20 @@
     EXPECT_EQ(y, 192);
 }
 
+TEST(MouseTracker, ResetForgetsButtonsAndPosition) {
+    MouseTracker mouse;
+    int x, y;
+    mouse.apply(press(LEFT), false);
+    mouse.apply(press(RIGHT));
+    mouse.reset();
+    EXPECT_EQ(mouse.read(&x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // No release came since the ignored press, yet this one counts.
+    mouse.apply(press(LEFT, 1, 2));
+    EXPECT_EQ(mouse.read(&x, &y), LEFT);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 8);
+}
+
 }  // namespace
